Resizing a graphics window is meant to keep the drawing width a multiple of 4, but `view_reshape` works only in the simple case. A strip at the left, right or top of the window is left out of the new window size, so the window loses that much space. At a width such as 1366, full-screen mode is ended, or a window wider than the screen is requested. If the window keeps its size, an unrounded width is stored. Strips should keep their space, full screen should survive, and the stored width should be a multiple of 4, except in areas narrower than 4 pixels.

`view_reshape` reads the drawing area from the toolkit, rounds its width with `view_round_width`, and calls `glutReshapeWindow(rounded, y + h)` when the rounded width differs. It then reads the area a second time and stores that reading in `tx`, `ty`, `tw` and `th`. The viewport, the trackball size and `xy_aspect` all follow from the stored values, so a wrong size here affects everything that is drawn afterwards.

The first fault is in the arguments of `glutReshapeWindow`. That function takes the size of the whole window, whereas `rounded` is only the width of the drawing area. The height is repaired by adding `y`, which accounts for a strip below the area, but nothing accounts for a strip above it or at either side. The toolkit does offer `GLUI_SUBWINDOW_TOP`, `GLUI_SUBWINDOW_LEFT` and `GLUI_SUBWINDOW_RIGHT`. Whether either viewer attaches such a strip today still has to be checked, but this shared handler should not depend on the answer.

A side strip does more damage than a single wrong size. Take a window 900 pixels wide with a 99-pixel strip on the left, so that the area is 801 wide. The present code asks for a window of 800, which leaves an area of 701. The next reshape rounds 701 to 700 and asks for a window of 700, which leaves 601. Each step takes another 100 pixels from the window, although the area only ever needed to lose one.

The second fault is the second reading. GLUT does not carry out `glutReshapeWindow` at once; it handles the request after control returns to its main loop. The second call to `get_viewport_area` therefore still reports the old width, and that unrounded width goes into `tw`. Usually another reshape follows and corrects it. If the window manager refuses the new size, as it may for a maximised or tiled window, no correction comes and `tw` stays at a value such as 801.

The third fault is that the request is made even where it cannot be right. A full-screen window on a 1366 by 768 display, with no strips, has an area 1366 wide, which `view_round_width` turns into 1368. The present code then asks for a window of 1368 by 768. GLUT ends full-screen mode on such a call, and the requested width is larger than the screen. An ordinary window as wide as that screen runs into the same excess width.

All three faults come from treating one number as two things: the width I would like the area to have, and the width I can draw in now. I want to separate them. `view_round_width` keeps its results, because the geometry test checks them and they are still the right target for the window. A new `drawn_width` gives the largest multiple of 4 that fits in the present area. The viewport then never reaches past the area, whatever happens to the request.

For the request itself, I compute how many pixels the area should gain or lose and apply that difference to the real window width from `glutGet(GLUT_WINDOW_WIDTH)`. The height comes unchanged from `GLUT_WINDOW_HEIGHT`. In the example with the 99-pixel strip, the difference is -1, so the request is for 899 and the next area is 800, which needs no further request. I could instead add up the strips from the toolkit's numbers, but `x` and `y` only describe the left and bottom sides. The window size already includes every side.

Two conditions suppress the request. In full-screen mode, `glutGet(GLUT_FULL_SCREEN)` is non-zero and the window is left alone. Outside it, a growing window is left alone if the wanted width exceeds `GLUT_SCREEN_WIDTH`. GLUT returns 0 for a screen width it does not know, so that value must not count as a limit. A shrinking request needs no such comparison. In the 1366 by 768 full-screen case no request is made, `tw` becomes 1364, and the two rightmost columns lie outside the viewport.

With the request deferred, a second reading has no purpose, so one reading serves the whole function. For an ordinary window whose area is 802 wide, the handler asks for two more pixels and sets up 800 columns straight away. When the window grows, GLUT calls the reshape callback again and the full 804 are used. If the window manager refuses, the drawing stays at 800 instead of falling back to 802.

Very small areas need care. An area 1 to 3 pixels wide has no positive multiple of 4 inside it, and a viewport of width 0 would be useless, so `drawn_width` returns the width itself there, much as `view_round_width` keeps a width of 1. An empty area still returns false before anything is requested or stored. That check also keeps the division by `th` safe.

The visible consequence for callers is that `tw` can be up to 3 pixels smaller than the area the toolkit reports. `xy_aspect` and `tbReshape` use the same `tw`, so the projection matches the viewport and the picture is not stretched. The uncovered columns are at the right edge; a normal `glClear` is not limited by the viewport, so they probably show the background colour. Code that compares `tw` with the toolkit's width directly would notice the difference, and that is worth a quick check.

A test should pin down the side-strip case, where one reshape settles the width and the window then stops shrinking. It should also cover a full-screen width of 1366, which must stay full screen and give a `tw` of 1364, and a window that refuses to change from 801, which must give 800. Areas with a width of 3 and a width of 0 complete the set: the first keeps `tw` at 3 if the window is not resized, and the second leaves the stored values untouched. These cases need a window or a substitute for GLUT, whereas the existing checks of `view_round_width` should hold as they are.

@@ -1,4 +1,7 @@
 // Reshape, drag handlers and the stepwise status text of the graphics windows.
+//
+// The reshape asks for a window whose drawing area is a multiple of 4 wide, but does not rely on
+// getting it: the part that is drawn in is rounded separately.
 #include "view_handlers.h"
 
 #include <GL/freeglut.h>
@@ -8,6 +11,26 @@
 #include "glui.h"
 #include "trackball.h"
 
+namespace {
+
+// What the strips attached to the current window leave free for drawing, in pixels. x and y are
+// the lower left corner, as glViewport takes it.
+struct DrawingArea {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+}  // namespace
+
+static DrawingArea read_drawing_area()
+{
+    DrawingArea area;
+    GLUI_Master.get_viewport_area(&area.x, &area.y, &area.w, &area.h);
+    return area;
+}
+
+// The width the drawing area should get by resizing the window; drawn_width is the one to use
+// while the window has its present size.
 // For example 801 becomes 800, while 802 and 803 become 804; a width of 1 would become 0 and is
 // therefore returned unchanged.
 int view_round_width(int width)
@@ -17,6 +40,14 @@
     if (r == 1) rounded = width - 1;
     else if (r == 2 || r == 3) rounded = width + (4 - r);
     return rounded > 0 ? rounded : width;
+}
+
+// The largest multiple of 4 that fits in an area of this width: 801, 802 and 803 all give 800.
+// Below 4 there is none, and the whole width is used.
+static int drawn_width(int width)
+{
+    int drawn = width - width % 4;
+    return drawn > 0 ? drawn : width;
 }
 
 // Multiplies the current matrix, so the caller selects GL_PROJECTION, loads the identity and
@@ -31,23 +62,35 @@
         glOrtho(-0.8 * a, 0.8 * a, -0.8, 0.8, 0.1, 10.0);
 }
 
+// Asks for the window size that gives the drawing area its rounded width. Only the difference is
+// applied to the window's own size, so strips on any side keep their space.
+static void request_rounded_window(const DrawingArea& area)
+{
+    int extra = view_round_width(area.w) - area.w;
+    if (extra == 0) return;
+    // glutReshapeWindow would end the full-screen mode.
+    if (glutGet(GLUT_FULL_SCREEN)) return;
+    int wanted = glutGet(GLUT_WINDOW_WIDTH) + extra;
+    // A window as wide as the screen cannot grow. GLUT gives 0 for an unknown screen width.
+    int screen = glutGet(GLUT_SCREEN_WIDTH);
+    if (extra > 0 && screen > 0 && wanted > screen) return;
+    glutReshapeWindow(wanted, glutGet(GLUT_WINDOW_HEIGHT));
+}
+
 bool view_reshape(float far_plane)
 {
-    int x, y, w, h;
-    GLUI_Master.get_viewport_area(&x, &y, &w, &h);
+    const DrawingArea area = read_drawing_area();
     // A window shrunk to nothing has no drawing area to fit: keep everything
     // as it was rather than divide by a zero height.
-    if (w <= 0 || h <= 0) return false;
-    int rounded = view_round_width(w);
-    // Adding y restores the strip below the drawing area, so only the window's width changes. The
-    // area is then read again, and that second reading is what gets stored.
-    if (rounded != w) glutReshapeWindow(rounded, y + h);
-    GLUI_Master.get_viewport_area(&x, &y, &w, &h);
-    if (w <= 0 || h <= 0) return false;
-    tx = x;
-    ty = y;
-    tw = w;
-    th = h;
+    if (area.empty()) return false;
+    // GLUT resizes the window only after control is back in its main loop, and then calls for
+    // another reshape. The window manager may also refuse. So the area is set up as it is now,
+    // without the up to 3 columns at the right that exceed a multiple of 4.
+    request_rounded_window(area);
+    tx = area.x;
+    ty = area.y;
+    tw = drawn_width(area.w);
+    th = area.h;
     glViewport(tx, ty, tw, th);
     tbReshape(tw, th);
     xy_aspect = float(tw) * (1.0f / float(th));
